Emoji relocation pairs an emoji candidate with its word only when the emoji dictionary's value and the candidate's text are byte-for-byte equal. Many emoji are written both with and without a presentation selector (U+FE0E or U+FE0F), so a heart stored one way and offered the other counts as an emoji that no word claims, although it is the same emoji to the user. Please make the pairing tolerate a difference in these two selectors alone. A candidate spelled exactly like the dictionary value must still be preferred, and candidate texts must stay as they are.

BuildEmojiToIndexMap keys each emoji candidate by its exact text, and BuildAnnotationToEmojiMap looks up each dictionary value with a plain `emoji_to_index.find(value)`. U+FE0E and U+FE0F are code points of their own, three bytes each in UTF-8, that only choose between the text and the emoji presentation of the preceding character. A value that carries one therefore misses a candidate that does not, and the reverse case misses too. The two strings come from different sources, the emoji dictionary and the decoded candidate, so nothing in these lines makes their spelling agree.

The miss costs more than a lost move. The comment above `matched_emoji->insert(value)` says that recording an emoji keeps it from being marked as unmatched, so an emoji that misses the lookup is not protected from that marking. An unmatched emoji is probably left out of the rebuilt list unless `keep_emoji_position_` is set. That means the user can lose the heart altogether because of an invisible code point.

Take a list with the annotatable word "love" at index 0, "lovely" at index 1 and the emoji U+2764 at index 2, where the dictionary gives U+2764 U+FE0F for "love". Today the map holds U+2764 with index 2, the lookup for the longer string reaches `end()`, and the loop continues without a match. With the new lookup the exact search still fails, the value without its selector is U+2764, and that finds index 2. Since 2 is not 0 + 1, the pair (0, 2) goes into `matches`, which is what an identical spelling gives today.

The simplest approach would be to strip selectors from every key and every value. I don't want that, because a list can hold both spellings as separate candidates, and stripping would merge them under whichever index comes first. Suppose the bare heart is at index 2, the heart with U+FE0F is at index 3, and the dictionary value has the selector. Today index 3 is found, and it should stay that way. So exact texts remain in the map, and stripped texts are only additional keys.

Those additional keys need a second pass in BuildEmojiToIndexMap. With a single pass, a selector-bearing heart at index 2 would register the bare text before a bare heart at index 5 could, and a bare dictionary value would then pick the wrong candidate. After a complete exact pass, `try_emplace` can only fill keys that no candidate spells exactly. If two candidates differ only in their selectors and neither is bare, the earlier one gets the stripped key, in line with the existing rule for equal texts.

The matched set has to change as well. Today the dictionary value and the candidate text are equal whenever there is a match, so inserting `value` is enough. Once they can differ, inserting the value would leave the candidate's own spelling out of the set, and the emoji could be claimed again or marked as unmatched after it was matched. I therefore check and insert the text of the candidate at `found->second`. For an exact match this is the same string as before.

One consequence is deliberate: values are still tried in dictionary order, so an earlier value that used to miss because of a selector can now win over a later value for the same word. I strip only U+FE0E and U+FE0F, because other variation selectors can choose different glyph forms. All occurrences are stripped, including those inside joined sequences. The stripped text is used only as a key, so what the candidate displays does not change.

Tests can go through `FillCandidateList` with a dictionary set by `set_emoji_dictionary`. They should cover a selector only in the value, a selector only in the candidate, and both spellings in one list with the exact one chosen. Another useful case is an emoji that already stands right after its word but differs in its selector: it should stay there and not be treated as unmatched. A genuinely different emoji should still find no word.

@@ -57,6 +57,25 @@
     if (!IsConfidentPathCandidateType(candidates[k].type())) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The text without U+FE0E and U+FE0F, the variation selectors that only choose between the text
+// and the emoji presentation of the character before them.
+std::string StripPresentationSelectors(absl::string_view text) {
+  constexpr absl::string_view kTextPresentation = "\xEF\xB8\x8E";
+  constexpr absl::string_view kEmojiPresentation = "\xEF\xB8\x8F";
+  std::string stripped;
+  stripped.reserve(text.size());
+  while (!text.empty()) {
+    const absl::string_view head = text.substr(0, kEmojiPresentation.size());
+    if (head == kTextPresentation || head == kEmojiPresentation) {
+      text.remove_prefix(head.size());
+    } else {
+      stripped.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return stripped;
 }
 
 // The state by which the second candidate may take the highlight: its
@@ -401,11 +420,21 @@
     // is the one that moves.
     emoji_to_index.try_emplace(GetAndCacheCandidateString(&candidates_[i]), static_cast<int>(i));
   }
+  // The texts without presentation selectors are further keys. They come in a second pass, so that
+  // they never take the key of a candidate that is spelled exactly that way.
+  for (size_t i = 0; i < candidates_.size(); ++i) {
+    if (!candidates_[i].emoji()) continue;
+    emoji_to_index.try_emplace(
+        StripPresentationSelectors(GetAndCacheCandidateString(&candidates_[i])),
+        static_cast<int>(i));
+  }
   return emoji_to_index;
 }
 
 // Pairs word index with emoji index, in rising order of the word; the target calculation relies on
-// that order. An emoji goes to the first word that claims it, and a word takes at most one.
+// that order. An emoji goes to the first word that claims it, and a word takes at most one. The
+// set receives the texts of the claimed candidates, which may differ from the dictionary's values
+// in presentation selectors.
 CandidateList::EmojiMatchList CandidateList::BuildAnnotationToEmojiMap(
     const EmojiIndexMap& emoji_to_index, absl::flat_hash_set<std::string>* matched_emoji) {
   EmojiMatchList matches;
@@ -418,15 +447,22 @@
     if (keys->Push(GetAndCacheCandidateString(&candidates_[i]))) {
       for (; !keys->Done(); keys->Next()) {
         if (!keys->GetValue(&value)) continue;
-        const auto found = emoji_to_index.find(value);
-        if (found == emoji_to_index.end() || matched_emoji->contains(value)) continue;
+        // The exact text goes first, so a candidate spelled like the value is preferred to one
+        // that differs in presentation selectors.
+        auto found = emoji_to_index.find(value);
+        if (found == emoji_to_index.end()) {
+          found = emoji_to_index.find(StripPresentationSelectors(value));
+        }
+        if (found == emoji_to_index.end()) continue;
+        const std::string& emoji_text = GetAndCacheCandidateString(&candidates_[found->second]);
+        if (matched_emoji->contains(emoji_text)) continue;
         // An emoji right after its word is where it belongs already.
         if (found->second != static_cast<int>(i) + 1) {
           matches.emplace_back(static_cast<int>(i), found->second);
         }
         // Recorded even when the emoji already stands in place and gives no match, so that it is
         // neither claimed by a later word nor marked as unmatched.
-        matched_emoji->insert(value);
+        matched_emoji->insert(emoji_text);
         break;
       }
     }
